The scrolling text can only be justified: a line that fills the width is stretched to both limits, and a shorter one starts at the left limit. A closing text therefore cannot have a centred title or a signature on the right. Let a text choose this line by line: a '^' at the start of a line centres it, and a '>' there sets it against the right limit, up to the next '~' even when the line wraps. Such a character is then no longer drawn. Elsewhere in a line both stay ordinary characters, and lines without these marks must keep their present layout.

The markup that `ParseText` accepts today has three special characters. A space ends a word, '~' ends a line and '@' reserves some width. Everything else falls into the `default` case, where it opens a word if none is open. The author of a text therefore has no way to say where a line should stand.

The layout confirms this. `MakeLines` hands every line to `Align` with `x0` as its start, and `x0` is always `mLeftLimit`. The only variation is the last argument, which says whether the line is stretched. A line followed by a line end passes false, and a line that is full because the next word would not fit passes true. Both start at the left limit.

For a text that closes a campaign, the two obvious wishes are a title in the middle and a signature on the right. Spaces cannot imitate either of them, because `endWord` does nothing when no word is open, so runs of spaces vanish. A '@' does not help either: it adds `RESERVE_WIDTH` to the line's width, but the existing comment says that `Align` does not move x for it. The need has to be met by the markup itself.

I choose one character at the start of a line, because that matches the single-character marks already in use and needs no closing mark. '^' centres and '>' sets the line against the right limit. The mark holds until the next '~', because that is what the author regards as one line. If it only covered the first screen line, a long title would begin centred and continue justified, and the break would move with the screen size.

The start of a line is easy to recognise while parsing: no word is open, and the element list is either empty or ends with a line end. Spaces produce no elements, so " ^Title" is recognised as well. Inside a word, or after another word on the line, both characters remain plain text. A doubled "^^Title" gives a centred "^Title", because after the first mark the list no longer ends with a line end. The same holds for '>', which gives authors a way to print either character first on a line they have marked.

This does take something away. A text that begins a line with '^' or '>' today shows that character, and afterwards it does not. I accept that, because any new mark has this cost, and limiting the marks to the start of a line keeps it small. The shipped texts still have to be checked for lines that begin this way.

For storage I reuse the `mark` field of `WORDS`. It holds 1 for a reserve mark today, and that value stays; the two new kinds get 2 and 3. `AddNewWord` has only the `reserve` and `newLine` flags to tell elements apart, and its signature belongs to the class declaration. I therefore let it create a mark element as before and then set the kind on `mWords.back()`. Keeping the mark in the word list also means that a layout repeated from that list finds it again without another parse.

In `MakeLines` the tempting route is to adjust each of the four `Align` calls separately. They would all need the same start computation and the same rule against stretching, and three of them are followed by the same resets of `first`, `n` and `w`. I prefer one local lambda, `endLine`, which computes the start, calls `Align` and begins the next range. The step of `y` stays with the callers, because the line before a line end must not advance `y` there: the line end does that itself. `Align` needs no change, since it already accepts any x and skips every element whose `mark` is nonzero.

Take limits of 80 and 720 and the text "^The End~", with "The" 50 pixels wide and "End" 40. Under the present lines the first word is "^The", caret included, and it starts at 80. Under the new lines the words are "The" and "End", and the line uses 50 + 8 + 40 = 98 of 640 pixels. The spare width is 542, so "The" stands at 351 and "End" at 409. The line ends at 449, and its middle is exactly 400. With '>' instead of '^' the line starts at 622 and ends at 720.

A wrapped line can use the figures from the existing comment: three words of 579 pixels in all, and a next word of 50. Unmarked, the fit test reaches 733, so the first three words are stretched from 80 to 720, as today. With '^' in front the break falls in the same place, because the test still measures from `x0`. The line then keeps its gaps of 8, uses 595 pixels and starts at 102. The fourth word goes to the next line and, being 50 wide, starts at 375. If the text ends without a final '~' after a space, the branch for the last element asks for stretching; `endLine` turns that down for a marked line too.

A word wider than the whole area is the awkward case. Centring it naively would give a start left of the left limit, possibly off the screen. `lineStart` therefore never lets the spare width fall below zero, so such a word starts at the left limit under either mark, just as an unmarked one does now. The assertion in that branch still fires as before.

Reserved width needs two decisions. Within a marked line I count it as part of the line, so a line set to the right with one '@' ends 40 pixels before the limit, exactly like a justified one. The other case is subtler: with "@~" the reserved 40 pixels stay in `w`, because the line end resets `n` but not `w`. For unmarked lines I leave that alone, since changing it would move existing layouts. For a marked line it would show as a wrong position. In "@~^A", with A 50 pixels wide, A would start at 355 instead of 375. The branch for a line mark therefore sets `w` to 0, which is safe because such a mark is always the first element of its line.

For unmarked text the result must be identical. `lineStart` returns its left argument when there is no mark, and `endLine` passes `justify` through unchanged. It sets `first` to the element after the last one, which is what `next` is at those call sites. In the branch for the last element the resets are new, but the loop breaks right after them, so they have no effect.

Tests should pin x and y of the words for a short centred line and a short right-hand line, and for a wrapped centred line followed by an unmarked one, to show that '~' ends the mark. They should also cover an overwide word under each mark starting at `mLeftLimit`, the "@~^A" case, and a '^' in the middle of a line staying in its word's text. Running `onResize` after a change of the screen size should place the marked lines by the new limits. The existing cases on plain text guard the rest.

@@ -1,4 +1,5 @@
 // The scrolling text and the music change the story windows share.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Turns a marked-up text into justified lines that rise over a tiled background, and holds the
-// music change used by the neighbouring screens. Parsing makes a list of words, marks and line
+// Turns a marked-up text into lines that rise over a tiled background, and holds the music change
+// used by the neighbouring screens. Lines are justified unless a mark at their start centres them
+// or sets them against the right limit. Parsing makes a list of words, marks and line
 // ends; layout then gives the words fixed positions, and drawing only adds one offset computed
 // from the scroll time. The limits must be set before the layout, and the layout done before the
 // end of the scroll can be judged, as it supplies the text height. A resize repeats the layout
@@ -23,6 +25,49 @@
 }
 int screenHeight() {
   return XScrData::GetScreenData()->screenHeight;
+}
+
+// The kinds of WORDS::mark in the scrolling text. A reserve mark ('@') may stand anywhere and only
+// takes width. The other two are line marks: they stand first on a line and place all of it, up to
+// the next '~'.
+constexpr int32_t SCROLL_MARK_NONE = 0;
+constexpr int32_t SCROLL_MARK_RESERVE = 1;
+constexpr int32_t SCROLL_MARK_CENTRE = 2;
+constexpr int32_t SCROLL_MARK_RIGHT = 3;
+
+// The line mark the character stands for at the start of a line; SCROLL_MARK_NONE for all others.
+int32_t lineMarkOf(char c) {
+  switch (c) {
+    case '^':
+      return SCROLL_MARK_CENTRE;
+    case '>':
+      return SCROLL_MARK_RIGHT;
+    default:
+      return SCROLL_MARK_NONE;
+  }
+}
+
+bool isLineMark(const WORDS& e) {
+  return e.mark == SCROLL_MARK_CENTRE || e.mark == SCROLL_MARK_RIGHT;
+}
+
+// Spaces make no element, so a line mark may also follow spaces that begin the line.
+bool atLineStart(const std::list<std::unique_ptr<WORDS>>& words) {
+  return words.empty() || words.back()->newLine;
+}
+
+// The x of a line's first word; width is that of the words, the gaps and the reserved part. A line
+// wider than the area starts at the left limit whatever its mark.
+int lineStart(int32_t lineMark, int left, int right, int width) {
+  const int spare = std::max(right - left - width, 0);
+  switch (lineMark) {
+    case SCROLL_MARK_CENTRE:
+      return left + spare / 2;
+    case SCROLL_MARK_RIGHT:
+      return left + spare;
+    default:
+      return left;
+  }
 }
 
 }  // namespace
@@ -101,7 +146,16 @@
         AddNewWord(nullptr, 0, true, false);
         break;
       default:
-        if (!word) word = p;
+        if (word) break;
+        // Only the first character of a line can be a line mark: "^A ^B" is a centred line of the
+        // words "A" and "^B".
+        if (const int32_t lineMark = lineMarkOf(*p);
+            lineMark != SCROLL_MARK_NONE && atLineStart(mWords)) {
+          AddNewWord(nullptr, 0, true, false);
+          mWords.back()->mark = lineMark;
+          break;
+        }
+        word = p;
     }
   }
   // A last word without a '~' gets its line end here, so that MakeLines does not stretch its line:
@@ -117,7 +171,7 @@
   if (newLine) {
     e->newLine = 1;
   } else if (reserve) {
-    e->mark = 1;
+    e->mark = SCROLL_MARK_RESERVE;
   } else {
     const std::string copy(word, static_cast<size_t>(length));
     // The spacing of the shared font may have been changed by another screen.
@@ -136,16 +190,36 @@
   // those change.
   mPlaced.clear();
   int y = 0, n = 0, w = 0, x0 = mLeftLimit;
+  int32_t lineMark = SCROLL_MARK_NONE;
   auto first = mWords.begin();
+  // Places the line from first to last and begins the next range behind it. A line under a line
+  // mark always keeps the normal gaps; stretched to both limits, it would have no place to choose.
+  const auto endLine = [&](std::list<std::unique_ptr<WORDS>>::iterator last, bool justify) {
+    const int used = w + WORD_GAP * (n - 1);
+    const int start = lineStart(lineMark, x0, mRightLimit, used);
+    Align(first, last, start, y, n, w, justify && lineMark == SCROLL_MARK_NONE);
+    first = std::next(last);
+    n = 0;
+    w = 0;
+  };
   for (auto it = mWords.begin(); it != mWords.end(); ++it) {
     WORDS* e = it->get();
     if (e->newLine) {
       y += LINE_STEP;
       n = 0;
+      // Until here the mark held for every line the text was broken into.
+      lineMark = SCROLL_MARK_NONE;
       continue;
     }
-    // A mark only adds to the line's width. Align does not move x for it, so a justified line ends
-    // 40 pixels earlier.
+    if (isLineMark(*e)) {
+      lineMark = e->mark;
+      // An earlier line with nothing but reserve marks leaves its width in w, which would push
+      // this line off its place.
+      w = 0;
+      continue;
+    }
+    // A reserve mark only adds to the line's width. Align does not move x for it, so a justified
+    // line, or one set to the right, ends 40 pixels earlier.
     if (e->mark) {
       w += RESERVE_WIDTH;
     } else {
@@ -160,33 +234,25 @@
       // of its own up to it, and the text goes on below.
       QN_assert_failed("0 && \"It is impossible 'cause everything has been calculated before!\"",
                        __FILE__, __LINE__);
-      Align(first, it, x0, y, n, w, false);
+      endLine(it, false);
       y += LINE_STEP;
-      first = next;
-      n = 0;
-      w = 0;
       continue;
     }
     if (next == mWords.end()) {
-      Align(first, it, x0, y, n, w, true);
+      endLine(it, true);
       break;
     }
     WORDS* after = next->get();
     if (after->newLine) {
       // The line before a line end keeps the normal gaps. The line end becomes the start of the
       // next range, and Align skips it.
-      Align(first, it, x0, y, n, w, false);
-      first = next;
-      n = 0;
-      w = 0;
+      endLine(it, false);
     } else if (!after->mark && x0 + w + WORD_GAP * n + after->width >= mRightLimit) {
-      // The next word would not fit, so this line is stretched to the right limit. With limits 80
-      // and 720, three words of 579 pixels in all and a next word of 50 reach 733.
-      Align(first, it, x0, y, n, w, true);
+      // The next word would not fit, so this line ends here and, without a line mark, is stretched
+      // to the right limit. With limits 80 and 720, three words of 579 pixels in all and a next
+      // word of 50 reach 733; centred, the three words start at 102 instead.
+      endLine(it, true);
       y += LINE_STEP;
-      first = next;
-      n = 0;
-      w = 0;
     }
   }
 }
